When the parser nests following content inside a void element, as can happen with "a<wbr>b", the markup written for an enclosing element loses that content. It should appear right after the void element's start tag. A void element's own outer markup should stay just its tag.

HasOpenContent decides whether WriteTree goes down into a node, and it refuses any element for which IsVoid is true. Its comment says so openly: a void element gets neither its children nor an end tag. Leaving out the end tag is right, but leaving out the children is not. libxml2's HTML parser does not treat every void element as empty, so text after a <wbr> or an <embed> can end up as its child. That text belongs to the page, and skipping it silently loses content.

Take a <p> whose children are the text "a" and a wbr element that holds the text "b". Today WriteTree with with_top set writes "<p>a<wbr></p>", and "b" is gone. With the void element entered like any other, the result is "<p>a<wbr>b</p>", which is the order the author wrote. The climb back out passes through wbr, where no end tag is due, so "</p>" follows directly.

The one case to keep apart is a void element that is itself the node being written. HtmlElement::OuterHTML passes its own node to WriteOuter, and for that wbr the answer should still be "<wbr>", because "b" only follows it in the source and is not part of it. HasOpenContent therefore needs to know top, and it refuses a void element only when that element is top. Moving the nested nodes up to become siblings would also work, but it would change a tree that element handles share just to write it out, so I prefer to settle this in the walk.

A test should pin down both results above, plus a void element with a following sibling, so that nested content comes before that sibling. Ordinary elements are still entered exactly when they have children, so "<p></p>" and the <div><b>x</b></div> trace do not change. HtmlSanitizer also works on these nodes, so I still have to check that its walk reaches the children of void elements, since they now show up in the markup.

@@ -81,10 +81,14 @@
   }
 }
 
-bool HasOpenContent(const xmlNode* node) {
-  // Only non-void elements with children are entered. An empty element gets its end tag at once
-  // ("<p></p>"), and a void element gets neither its children nor an end tag.
-  return node->type == XML_ELEMENT_NODE && !IsVoid(node) && node->children;
+// Whether the walk that started at `top` goes down into `node`.
+bool HasOpenContent(const xmlNode* node, const xmlNode* top) {
+  // Only elements with children are entered. An empty element gets its end tag at once
+  // ("<p></p>"). The parser can nest what follows a void element inside it, as in "a<wbr>b"; that
+  // content is written after the start tag, and the void element still gets no end tag. It is not
+  // part of the void element's own markup, so it is left out when that element is `top`.
+  if (node->type != XML_ELEMENT_NODE || !node->children) return false;
+  return node != top || !IsVoid(node);
 }
 
 void WriteStart(std::string& out, const xmlNode* node) {
@@ -145,9 +149,11 @@
   // Trace for <div><b>x</b></div> with with_top: "<div>" and "<b>" are written and entered, then
   // "x". x has no next, so the walk climbs to b and writes "</b>", then to div and writes
   // "</div>", and stops because div is top.
+  // For <p>a<wbr>b</p> with b nested in wbr, "<p>", "a", "<wbr>" and "b" are written; climbing
+  // through wbr writes nothing, and "</p>" follows.
   while (node) {
     WriteStart(out, node);
-    if (HasOpenContent(node)) {
+    if (HasOpenContent(node, top)) {
       node = node->children;
       continue;
     }
